The card tests in this file restate things that the fixture or `MG_card` could supply. The check of unshuffled positions selects a collection and then reads a face in separate statements, and it also carries the upper-case restriction in the middle. The distinct-picture test stops at a hand-written 12, so a newly added collection would go untested. The `NextCollection` cases repeat their failure label and omit it from the table-size check. Tidy these tests so that each fact is stated once and the upper-case rule has its own test, keeping every present check.

The unshuffled test works through the collections by hand. For most of them it calls `MG_card::SetCollection` with the fully qualified enumerator and then compares `f.FaceAt(p)` with the expected name. The two statements belong together, because a position means nothing without the collection it is read in. If someone inserts a line between them or copies one without the other, the check silently reads a different collection. The pair is repeated for the alphabet, for puppies, shapes, robots and countries, and twice for food.

`CardFixture` is the natural home for that pair. It already has `FaceAt(int)`, which goes through `SetIndex` and then reads the face, so a second form taking a collection and a position can set the collection and delegate. A table of cases would be the other obvious shape. However, puppies also check the atlas, and the second food case also checks the log, so a table would need optional columns or leftover statements beside it. One call per line reads just as compactly and leaves those extra checks next to the face they concern.

Take the wrapped food position as an example. Today the test calls `SetCollection` with `Food`, then `FaceAt(13)`, and expects "food3", because 13 % 10 is 3. Under the new form, `FaceAt(Collection::Food, 13)` makes the same `SetCollection` call, then the same `SetIndex(13)`, and reads the same name. The following check for the log line about position 13 and the 10 items of Food still runs straight afterwards. The program receives the same calls in the same order for that case.

The new form has one trap. Setting a collection clears `upperCaseOnly`, which the present test itself asserts, so the two-argument form must not be used while that restriction is being examined. I state this in the comment on the overload. I also keep the one-argument form for the "Z" check, with a short remark explaining why, so that nobody later converts it for consistency.

That rule is also the reason to take the upper-case part out of the unshuffled test. At present it sits between the alphabet positions and the puppies, and it relies on the alphabet having been selected several lines earlier. It is a separate subject: the restriction shrinks the collection to 26 items, and setting the collection again removes the restriction. As a separate test it selects the alphabet itself, turns the flag on, checks the size of 26 and the "Z" at position 25, sets the alphabet again and expects the flag to be off.

The move does not weaken anything. The fixture calls `MG_card::ResetShared` before it creates the card, so the new test begins from the shared starting state and does not depend on the order in which the tests run. The remaining unshuffled test goes directly from the "z" check to puppies. That is safe because selecting puppies sets everything those checks need, and no later check there depends on the flag having been switched on and off.

The distinct-picture test has a different kind of repetition. Its loop runs while `c < 12`, and its own comment admits that a collection added to the enum would not be covered until someone raises the number. `MG_card::Collection` already ends with an `end` enumerator after `Socks`, and the enumerators count up from `Numbers = 0`. With the twelve collections of today, `end` is therefore 12, and the loop still visits the values 0 to 11.

The difference shows when a collection is inserted before `end`. The literal bound would still stop after the value 11 and miss the thirteenth collection, while a bound taken from `end` becomes 13 and reaches it. That is the useful failure to have, since a new picture set with duplicate names is what this test exists to catch. The old comment becomes false with this bound, so I replace it with one that explains the role of `end`.

The `NextCollection` test has a smaller version of the same problem. Two of its expectations stream the same label, built from the starting collection's name and the minimum size, while the third, on the size of `shuffledIndex`, has no label. If the third failed, gtest would print two sizes without saying which of the six cases was running. I use `SCOPED_TRACE` at the top of the loop body instead, so one label covers all three expectations. For the case that starts at `Numbers` and asks for 101, a failure in any of them then carries the name and the 101.

I also want one short name for the enum. `NextCollection` declares a local alias `C`, while the other card tests write `MG_card::Collection` in full. An alias `Collection` in the unnamed namespace beside the fixture serves all of them, and it is clearer than a single letter when it appears inside an expected value. With the longer name the six rows no longer fit two to a line, so I give each row its own line. The starting collections, sizes, shuffle flags and expected results stay as they are.

I considered going further and generating the expected faces from `MG_card::FaceFor`, but the test would then compare the card with the code it is meant to check. The literal names such as "puppy07" and "avatar02" are the valuable part, so they stay. Likewise I do not fold the alphabet positions 37 and 50 into the new form. They continue in the collection chosen by the check at position 26, and the comment about the missing letter reads best with them side by side.

All of this stays within the test source and needs no new include, because `SCOPED_TRACE` comes with gtest and the string functions are already in use here. What the tests should pin down afterwards is what they pin down now: the same face for every listed position, the atlas for puppies, the log line for the wrapped position, and the clearing of the upper-case restriction. The one visible difference in a test run is an additional test name for that last rule.

@@ -184,6 +184,8 @@
 
 namespace {
 
+using Collection = MG_card::Collection;
+
 struct CardFixture {
     testing_support::Headless h;
     MG_card* card = nullptr;
@@ -198,6 +200,12 @@
         card->SetIndex(p);
         return card->face().name;
     }
+    // Makes `c` the shared collection first. That clears the upper-case restriction, so a test of
+    // the restriction has to use the form above.
+    std::string FaceAt(Collection c, int p) {
+        MG_card::SetCollection(c);
+        return FaceAt(p);
+    }
 };
 
 }  // namespace
@@ -206,43 +214,39 @@
     CardFixture f;
     EXPECT_EQ(f.FaceAt(0), "0");
     EXPECT_EQ(f.FaceAt(99), "99");
-    MG_card::SetCollection(MG_card::Collection::Alphabet);
-    EXPECT_EQ(f.FaceAt(26), "a");
+    EXPECT_EQ(f.FaceAt(Collection::Alphabet, 26), "a");
     // In a full lower-case run "m" would be at 26 + 12 = 38. It is at 37, and "z" at 50 instead of
     // 51, so one letter before "m" has no position.
     EXPECT_EQ(f.FaceAt(37), "m");
     EXPECT_EQ(f.FaceAt(50), "z");
+    EXPECT_EQ(f.FaceAt(Collection::Puppies, 7), "puppy07");
+    EXPECT_EQ(f.card->face().atlas, "cardPuppies");
+    EXPECT_EQ(f.FaceAt(Collection::Food, 3), "food3");
+    EXPECT_EQ(f.FaceAt(Collection::Shapes, 15), "shape1");
+    EXPECT_EQ(f.FaceAt(Collection::Robots, 2), "avatar02");
+    EXPECT_EQ(f.FaceAt(Collection::Countries, 99), "ir");
+    // A position past the end is shown wrapped, with a log line: 13 wraps to 13 % 10 = 3.
+    EXPECT_EQ(f.FaceAt(Collection::Food, 13), "food3");
+    EXPECT_TRUE(f.h.log().Contains("position 13 is outside the 10 items of Food"));
+}
+
+TEST(Card, SettingACollectionClearsTheUpperCaseRestriction) {
+    CardFixture f;
+    MG_card::SetCollection(Collection::Alphabet);
     MG_card::upperCaseOnly = true;
     EXPECT_EQ(MG_card::collectionSize(), 26);
+    // Read without naming the collection, which would clear the restriction too early.
     EXPECT_EQ(f.FaceAt(25), "Z");
-    MG_card::SetCollection(MG_card::Collection::Alphabet);
-    // Setting a collection clears the upper-case restriction, even when the collection stays the
-    // same.
+    MG_card::SetCollection(Collection::Alphabet);
+    // The restriction goes even though the collection stays the same.
     EXPECT_FALSE(MG_card::upperCaseOnly);
-    MG_card::SetCollection(MG_card::Collection::Puppies);
-    EXPECT_EQ(f.FaceAt(7), "puppy07");
-    EXPECT_EQ(f.card->face().atlas, "cardPuppies");
-    MG_card::SetCollection(MG_card::Collection::Food);
-    EXPECT_EQ(f.FaceAt(3), "food3");
-    MG_card::SetCollection(MG_card::Collection::Shapes);
-    EXPECT_EQ(f.FaceAt(15), "shape1");
-    MG_card::SetCollection(MG_card::Collection::Robots);
-    EXPECT_EQ(f.FaceAt(2), "avatar02");
-    MG_card::SetCollection(MG_card::Collection::Countries);
-    EXPECT_EQ(f.FaceAt(99), "ir");
-    // A position past the end is shown wrapped, with a log line.
-    MG_card::SetCollection(MG_card::Collection::Food);
-    // 13 wraps to 13 % 10 = 3.
-    EXPECT_EQ(f.FaceAt(13), "food3");
-    EXPECT_TRUE(f.h.log().Contains("position 13 is outside the 10 items of Food"));
 }
 
 TEST(Card, EveryPositionOfACollectionShowsADistinctPicture) {
     CardFixture f;
-    // The bound is written out, so a collection added to the enum after these twelve is not
-    // covered until it is raised.
-    for (int c = 0; c < 12; ++c) {
-        MG_card::SetCollection(static_cast<MG_card::Collection>(c));
+    // `end` follows the last collection, so one added before it is covered without a change here.
+    for (int c = 0; c < static_cast<int>(Collection::end); ++c) {
+        MG_card::SetCollection(static_cast<Collection>(c));
         MG_card::Shuffle(true);
         std::set<std::string> seen;
         const int size = MG_card::collectionSize();
@@ -263,22 +267,24 @@
 // anyway. When nothing reaches the wanted size, as with 101, the result is Numbers, shuffled.
 TEST(Card, NextCollectionSkipsTextureAndSmallCollections) {
     struct Case {
-        MG_card::Collection from;
+        Collection from;
         int minSize;
         bool shuffle;
-        MG_card::Collection to;
+        Collection to;
         bool shuffled;
     };
-    using C = MG_card::Collection;
-    for (const Case& c :
-         {Case{C::Shapes, 33, true, C::Numbers, true}, Case{C::Numbers, 5, false, C::Alphabet, false},
-          Case{C::Alphabet, 5, false, C::Shapes, true}, Case{C::Chocolates, 10, false, C::Socks, true},
-          Case{C::Socks, 1, false, C::Numbers, false}, Case{C::Numbers, 101, false, C::Numbers, true}}) {
+    for (const Case& c : {Case{Collection::Shapes, 33, true, Collection::Numbers, true},
+                          Case{Collection::Numbers, 5, false, Collection::Alphabet, false},
+                          Case{Collection::Alphabet, 5, false, Collection::Shapes, true},
+                          Case{Collection::Chocolates, 10, false, Collection::Socks, true},
+                          Case{Collection::Socks, 1, false, Collection::Numbers, false},
+                          Case{Collection::Numbers, 101, false, Collection::Numbers, true}}) {
+        SCOPED_TRACE(std::string(MG_card::CollectionName(c.from)) + " " + std::to_string(c.minSize));
         CardFixture f;
         MG_card::SetCollection(c.from);
         MG_card::NextCollection(c.minSize, c.shuffle);
-        EXPECT_EQ(MG_card::collection(), c.to) << MG_card::CollectionName(c.from) << " " << c.minSize;
-        EXPECT_EQ(MG_card::shuffleOn(), c.shuffled) << MG_card::CollectionName(c.from) << " " << c.minSize;
+        EXPECT_EQ(MG_card::collection(), c.to);
+        EXPECT_EQ(MG_card::shuffleOn(), c.shuffled);
         // The shuffle table must be rebuilt with the collection, or a position could index past
         // its end.
         EXPECT_EQ(MG_card::shuffledIndex.size(), static_cast<size_t>(MG_card::collectionSize()));
